The rule for taking content out of a slot is written out separately for scenes, Flash players, music and images, and the Scripter's destructor follows yet another version of it. The copies already disagree: removing an image takes its layers away first, but at shutdown the images are destroyed while layers still point at them. Please state the rule once, so that replacement, removal and shutdown all let go of content before destroying it. Outside shutdown nothing should change, and at shutdown the destruction order and the absence of a stop call on the current music should stay.

The Scripter keeps four slot tables, and each one has a remove function that does the same job in the same order. It looks the slot up, returns if nothing is there, drops whatever the Scripter still holds on that content, and then erases the entry. Only the middle step differs between the kinds. For scenes and Flash players it clears the current pointer, for music it clears the pointer and stops the stream, and for images it removes the layers that show the image.

The destructor is a fifth place that empties slots, and it does not use those functions. It sets each current pointer to null by hand and then calls destroyInOrder, which erases entries from the front of the map and knows nothing about what refers to them. For scenes, Flash players and music this gives the right result, because the pointers are cleared beforehand. For images there is no such preparation, and the layers are cleared only in the last statement of the destructor.

A concrete case shows the gap. Suppose image slots "a" and "b" are filled and layer 3 shows the image in "a". Today a call to removeImage("a") removes layer 3 and then destroys the image. If the Scripter is destroyed instead, the image in "a" is destroyed first, then the one in "b", then closeSound and the release of the glow targets run, and during all of that layer 3 still holds the address of a dead image.

I do not see this causing a failure now, since nothing in the destructor draws a frame. Even so, the header promises that a current pointer or a layer never refers to removed content, and shutdown is where that promise lapses. The cause is that the rule exists in several copies, so I want one statement of it rather than one more special line in the destructor.

The part that varies becomes a set of overloads named detach, one for each content type. Each takes the Scripter and the content about to go, and works through accessors the class already makes public: currentScene and setCurrentScene, their Flash and music counterparts, and layers. That matters because the header stays as it is, so I cannot add private member functions, and a free function cannot reach the private maps or pointers by itself.

The fixed part becomes a few templates over the map type. eraseDetached calls detach on the content and then erases the entry, and it is the only helper that erases. removeFrom adds the lookup, putIn adds the insertion of new content, and removeAll repeats the erase step from the front until the table is empty. The overload is chosen by the content type, so a caller cannot pair a table with the wrong rule.

I considered passing a lambda to the removal helper instead. Each table would then need its lambda in the remove function and again in the destructor, or a named function to share between them, which brings back the duplication I want to be rid of. Calling removeScene and its siblings from the destructor in a loop would also work for three of the tables, but each call would pass a key that lives inside the node being erased and look up an entry already at hand. It would also stop the current music, which shutdown does not do today.

Music is the one table where shutdown and removal really differ. removeMusic stops the stream when it is current, whereas the destructor clears currentMusic_ first and destroys the streams without a stop call. I keep that difference by leaving the explicit assignment in front of the music table's removeAll. With currentMusic_ null, detach matches no stream and calls no stop. Destroying a MusicStream closes it and ends its playback, so a stop there would only add a call to the sound library.

That comparison has one consequence. If a music slot held a null pointer, it would equal the null currentMusic_ and detach would call stop through it. removeMusic has the same weakness today, and the load command stores a stream freshly built with make_unique, so I do not treat null as a real input and add no handling for it.

With scenes, the timing of the pointer changes slightly during shutdown. Take slots "a" and "b" with the scene in "b" current. Today currentScene_ becomes null before either scene is destroyed. Afterwards it stays set while "a" is destroyed and becomes null just before "b" goes. In both versions it never points at a destroyed scene that came from a slot, and Flash players behave the same way.

The order of destruction stays as it is. removeAll takes the beginning of the map each time, so contents still go in ascending slot order, and the tables are emptied in the sequence scenes, Flash players, music, images. closeSound still follows the last music stream, and the glow targets are released after it. I keep the final layers_.clear() because a layer could in principle show an image that no slot owns, and the comment there says what is left for it to do.

Outside shutdown the results are the same. Replacing the image in slot "a" still removes the old image's layers, destroys the old image and then stores the new one, because putIn calls removeFrom before it assigns. Removing an empty slot still returns without touching anything. For music, the order within detach is also kept: the current pointer is cleared, the stream is stopped, and only then is the entry erased.

findIn moves up to join the other helpers, with its body unchanged, so everything that handles a slot map sits in one unnamed namespace ahead of the destructor. The member functions keep their names and signatures, so commands such as load_scene and free_flash compile and behave as they do now. Each put and remove function shrinks to a single call that names its table.

For tests, the existing expectations about removal should carry over untouched. The cases most worth pinning down are that removing the current music stops it while removing another stream leaves the current one playing, and that replacing an image drops the old image's layers. For shutdown, a check that the sound library receives no stop call for the current music would guard the one deliberate exception. The layer order inside the destructor is hard to observe from outside, so that part probably rests on reading eraseDetached.

@@ -22,10 +22,66 @@
 
 namespace {
 
+// The shape the four slot tables share: content owned under its slot name.
+template <typename T>
+using SlotMap = std::map<std::string, std::unique_ptr<T>>;
+
+// There is one detach overload for each kind of content. It drops what the Scripter still holds on
+// content that is about to go, and it runs while that content still exists.
+void detach(Scripter& scripter, const SceneGraph* scene) {
+    if (scripter.currentScene() == scene) scripter.setCurrentScene(nullptr);
+}
+
+void detach(Scripter& scripter, const FlashPlayer* player) {
+    if (scripter.currentFlash() == player) scripter.setCurrentFlash(nullptr);
+}
+
+// Only the current music is stopped here; a stream that is not current is destroyed without a stop
+// call.
+void detach(Scripter& scripter, MusicStream* stream) {
+    if (scripter.currentMusic() != stream) return;
+    scripter.setCurrentMusic(nullptr);
+    stream->stop();
+}
+
+// Layers are matched by the image's address, so they must go while the image still exists.
+void detach(Scripter& scripter, const ImageBlitter* image) {
+    scripter.layers().removeShowing(image);
+}
+
+// This lookup is shared by the four slot tables; find never inserts, so a missing slot gives null.
+template <typename T>
+T* findIn(const SlotMap<T>& slots, const std::string& slot) {
+    const auto found = slots.find(slot);
+    return found == slots.end() ? nullptr : found->second.get();
+}
+
+// The one place where content leaves a slot table: first detached, then destroyed.
+template <typename T>
+void eraseDetached(Scripter& scripter, SlotMap<T>& slots, typename SlotMap<T>::iterator position) {
+    detach(scripter, position->second.get());
+    slots.erase(position);
+}
+
+// An empty slot is left alone.
+template <typename T>
+void removeFrom(Scripter& scripter, SlotMap<T>& slots, const std::string& slot) {
+    const auto found = slots.find(slot);
+    if (found != slots.end()) eraseDetached(scripter, slots, found);
+}
+
+// The old content is detached and destroyed before the new content takes the slot.
+template <typename T>
+void putIn(Scripter& scripter, SlotMap<T>& slots, const std::string& slot,
+           std::unique_ptr<T> content) {
+    removeFrom(scripter, slots, slot);
+    slots[slot] = std::move(content);
+}
+
 // Slot contents go in ascending slot order, so teardown is the same on every run.
 template <typename T>
-void destroyInOrder(std::map<std::string, std::unique_ptr<T>>& slots) {
-    while (!slots.empty()) slots.erase(slots.begin());
+void removeAll(Scripter& scripter, SlotMap<T>& slots) {
+    while (!slots.empty()) eraseDetached(scripter, slots, slots.begin());
 }
 
 }  // namespace
@@ -33,18 +89,19 @@
 Scripter::~Scripter() {
     // Commands go first, as each one holds a reference to this Scripter.
     commands_.clear();
-    // Each current pointer is cleared before its slot table is emptied, so it is never left
-    // pointing at destroyed content.
-    currentScene_ = nullptr;
-    destroyInOrder(sceneSlots_);
-    currentFlash_ = nullptr;
-    destroyInOrder(flashSlots_);
+    // The tables are emptied by the same step as a single removal, so neither a current pointer nor
+    // a layer is left pointing at destroyed slot content.
+    removeAll(*this, sceneSlots_);
+    removeAll(*this, flashSlots_);
+    // The current music is forgotten beforehand, so that detach does not stop it: destroying the
+    // stream ends its playback.
     currentMusic_ = nullptr;
-    destroyInOrder(musicSlots_);
-    destroyInOrder(imageSlots_);
+    removeAll(*this, musicSlots_);
+    removeAll(*this, imageSlots_);
     // The sound library closes only after every music stream has been destroyed.
     closeSound();
     glowTargets().release();
+    // The layers of slot images went with their images; this drops any others.
     layers_.clear();
 }
 
@@ -109,78 +166,43 @@
     return false;
 }
 
-namespace {
-
-// This lookup is shared by the four slot tables; find never inserts, so a missing slot gives null.
-template <typename T>
-T* findIn(const std::map<std::string, std::unique_ptr<T>>& slots, const std::string& slot) {
-    const auto found = slots.find(slot);
-    return found == slots.end() ? nullptr : found->second.get();
-}
-
-}  // namespace
-
 SceneGraph* Scripter::findScene(const std::string& slot) const { return findIn(sceneSlots_, slot); }
 
 void Scripter::putScene(const std::string& slot, std::unique_ptr<SceneGraph> scene) {
-    // Removing first clears a current pointer to the old scene before the new one takes the slot.
-    removeScene(slot);
-    sceneSlots_[slot] = std::move(scene);
+    putIn(*this, sceneSlots_, slot, std::move(scene));
 }
 
 void Scripter::removeScene(const std::string& slot) {
-    const auto found = sceneSlots_.find(slot);
-    if (found == sceneSlots_.end()) return;
-    // A current scene held in this slot is forgotten, so currentScene_ never outlives its content.
-    if (currentScene_ == found->second.get()) currentScene_ = nullptr;
-    sceneSlots_.erase(found);
+    removeFrom(*this, sceneSlots_, slot);
 }
 
 FlashPlayer* Scripter::findFlash(const std::string& slot) const { return findIn(flashSlots_, slot); }
 
 void Scripter::putFlash(const std::string& slot, std::unique_ptr<FlashPlayer> player) {
-    removeFlash(slot);
-    flashSlots_[slot] = std::move(player);
+    putIn(*this, flashSlots_, slot, std::move(player));
 }
 
 void Scripter::removeFlash(const std::string& slot) {
-    const auto found = flashSlots_.find(slot);
-    if (found == flashSlots_.end()) return;
-    if (currentFlash_ == found->second.get()) currentFlash_ = nullptr;
-    flashSlots_.erase(found);
+    removeFrom(*this, flashSlots_, slot);
 }
 
 MusicStream* Scripter::findMusic(const std::string& slot) const { return findIn(musicSlots_, slot); }
 
 void Scripter::putMusic(const std::string& slot, std::unique_ptr<MusicStream> stream) {
-    removeMusic(slot);
-    musicSlots_[slot] = std::move(stream);
+    putIn(*this, musicSlots_, slot, std::move(stream));
 }
 
 void Scripter::removeMusic(const std::string& slot) {
-    const auto found = musicSlots_.find(slot);
-    if (found == musicSlots_.end()) return;
-    // Only the current music is stopped here; a stream that is not current is destroyed without a
-    // stop call.
-    if (currentMusic_ == found->second.get()) {
-        currentMusic_ = nullptr;
-        found->second->stop();
-    }
-    musicSlots_.erase(found);
+    removeFrom(*this, musicSlots_, slot);
 }
 
 ImageBlitter* Scripter::findImage(const std::string& slot) const { return findIn(imageSlots_, slot); }
 
 void Scripter::putImage(const std::string& slot, std::unique_ptr<ImageBlitter> image) {
     // The old image's layers go with it, so a new image in the same slot does not inherit them.
-    removeImage(slot);
-    imageSlots_[slot] = std::move(image);
+    putIn(*this, imageSlots_, slot, std::move(image));
 }
 
 void Scripter::removeImage(const std::string& slot) {
-    const auto found = imageSlots_.find(slot);
-    if (found == imageSlots_.end()) return;
-    // Layers are matched by the image's address, so they must go while the image still exists.
-    layers_.removeShowing(found->second.get());
-    imageSlots_.erase(found);
-}
+    removeFrom(*this, imageSlots_, slot);
+}
